The end-request tests only lose the display while a modal wait is running. Most play happens outside any wait, so a break in the ordinary event loop, or before that loop starts, would pass unnoticed. Please check that the request runs once and the process ends with status 0 in those two situations as well.

The tests for harmless messages also need to be stricter. The plugins' own words, given as a warning by a thread other than the user-interface thread, must leave the program running, and a request that is merely delayed until later events must count as a failure.

The present coverage of a lost display is one test, TheDisplayLostDuringAModalWaitRunsTheRequestOnceAndEnds. For each entry of DisplayLossMessages it builds a text from m.beginning plus "fim", has a zero timer give that text as a warning, and keeps platform::ModalWait running meanwhile. The pattern it expects starts with "pedido 1 na espera=1", so the only situation it ever exercises is the one where a wait is in progress.

That is the unusual situation. Outside a print, the program sits in the ordinary event loop, and before that loop starts it runs plain code with no loop at all. The contract of platform::OnEndRequest is that a lost display runs the request right there, inside whatever is running, and then ends the process with status 0. A regression that handled the loss only while a wait is running would satisfy every expectation this test has.

The negative side has a similar hole. The test for harmless messages uses a warning with the words after "Falha ao imprimir: ", a critical message with a leading space, and a debug message that begins with the words. All three come from the thread that holds the application object. The contract also limits the display loss to warnings of the user-interface thread, and nothing here gives an exactly matching warning from another thread.

There is a second weakness in that negative test: it prints "em jogo" and calls ::_exit(0) straight after the messages, without processing any event. If the program wrongly took one of them for an end but queued the request for the event loop, the process would be gone before the request could run. The test would then pass although the game would close a moment later.

The three situations in which the display can go differ only in where the warning is given. The request, the repeated warning inside it, the exit status and the expected output are the same apart from the value after "na espera=". So I turn the existing test body into a helper, confereFim, which takes that value as naEspera and a function called cena. The helper hands cena the action that gives the warning, and cena decides where to call it.

The alternative is to copy the body of the modal wait test twice and change a few lines in each copy. I decide against it because the death test body is long and its pattern is delicate, and three copies would soon drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a plain function taking a lambda is closer to how this file already shares its checks.

The way the child process detects a failure has to change too. Today the timer sets dito after its warning, the wait then returns, and the child prints "a espera voltou" and leaves with status 3. That relies on a wait with a done condition. In an event loop nobody would ask dito, and a program that failed to end would simply hang there.

Therefore the action itself leaves with status 3 as soon as qWarning returns to it, after printing "o aviso voltou". This is at least as strict for the modal wait, because now not even the statement after the warning may run, whereas before the failure only showed once the wait had come back. The done function of the wait can then always return false. If cena ever returns without giving the warning, the child prints "a cena voltou" and still leaves with status 3.

The request also gives the warning again while it runs, so the action and the request must not be confused. The repeated qWarning has to return, since the pattern demands "o pedido continuou" after it, while the first qWarning must never return. Only the first one is followed by ::_exit(3), so the requirement that the request runs once stays exactly as strong as it is now.

As an example, take a message whose beginning is "Display gone: ". The text is "Display gone: fim". In the modal wait, both the present and the new expectation are "pedido 1 na espera=1", the text again, and "o pedido continuou" at the very end, with status 0. In the event loop the present tests expect nothing, because the case does not exist. The new one passes naEspera as false, std::to_string(int(naEspera)) gives "0", and the pattern asks for "pedido 1 na espera=0" followed by the same two lines.

For the negative cases I make the mirror helper, confereQueContinua, which takes the messages to give as dizer. After dizer it processes the pending events once and only then prints "em jogo". Processing events alone would not be enough, though. A late request that merely printed "pedido" and returned would leave "pedido" followed by "em jogo", and the pattern only looks at the last line. So the request now calls ::_exit(3) itself, and a request that runs during the messages or during those events fails on the status.

Now take the same beginning given as a warning by a second thread. Today no test does this, so a handler that ignored the thread would pass. In the new test the child starts a std::thread, the thread gives every beginning unchanged, and the child joins it before processing events. If the program respects the thread, the output ends with "em jogo" and the status is 0. If it does not, either the request ends the child with status 3 or the last line is not the expected one. I give the bare beginning there because it is the closest match to what the plugins say.

A few details need care. The statement passed to EXPECT_EXIT is a macro argument, so commas in it have to stay inside parentheses, which the lambda given to cena satisfies because it sits inside a call. The threadsafe style remains set in both helpers before the death test, which matters more once a second thread is involved. The timer lambdas capture aviso by reference, and that is safe because cena is still on the stack while the loop or the wait runs. The standard headers for std::function and std::thread have to be included, and the opening comment should describe the wider coverage.

What these tests should pin down is the place and the thread. The warning ends the program with one request and status 0 inside a modal wait, inside the event loop and with no loop running, and the value of InModalWait reported by the request tells these situations apart where it can. The same words from another thread, or in the harmless forms already tried, leave the program running even after its pending events. The program's own code needs no change for this, since the expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 // The display lost as an end request: recognised by the warnings Qt's
 // platform plugins really give (read from the installed libraries, so that a
-// Qt that words them otherwise shows here), by those only, and acted on
-// inside a modal wait too. Each run that may end its process runs in a
-// process of its own.
+// Qt that words them otherwise shows here), by those only, from the
+// user-interface thread only, and acted on at once wherever they come: with
+// no event loop running, inside one, inside a modal wait. Each run that may
+// end its process runs in a process of its own.
 
 #include "platform/end_request.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/wait.h"
 
@@ -78,11 +81,14 @@
     QGuiApplication app{argc, argv};
 };
 
-// Every one of the plugins' messages, said while a print's modal wait runs:
-// the request runs there, once (the plugin saying it again while the request
-// closes the windows runs nothing more), and the process ends with status 0
-// as the request returns, without the waiting code going on.
-TEST(EndRequestTest, TheDisplayLostDuringAModalWaitRunsTheRequestOnceAndEnds) {
+using Acao = std::function<void()>;
+
+// Every one of the plugins' messages, said where `cena` calls the action it
+// is given: the request runs there, once (the plugin saying it again while
+// the request closes the windows runs nothing more), and the process ends
+// with status 0 as the request returns, without the code that gave the
+// warning going on.
+void confereFim(bool naEspera, const std::function<void(const Acao&)>& cena) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const DisplayLossMessage& m : DisplayLossMessages()) {
         const std::string texto = std::string(m.beginning) + "fim";
@@ -96,33 +102,55 @@
                     qWarning("%s", texto.c_str());
                     std::fprintf(stderr, "o pedido continuou\n");
                 });
-                bool dito = false;
-                QTimer::singleShot(0, [&] {
+                cena([&] {
                     qWarning("%s", texto.c_str());
-                    dito = true;
+                    std::fprintf(stderr, "o aviso voltou\n");
+                    std::fflush(stderr);
+                    ::_exit(3);
                 });
-                platform::ModalWait([&] { return dito; }, std::chrono::steady_clock::now() + std::chrono::hours(1));
-                std::fprintf(stderr, "a espera voltou\n");
+                std::fprintf(stderr, "a cena voltou\n");
                 std::fflush(stderr);
                 ::_exit(3);
             },
-            testing::ExitedWithCode(0), "\npedido 1 na espera=1\n" + literal(texto) + "\no pedido continuou\n$");
+            testing::ExitedWithCode(0),
+            "\npedido 1 na espera=" + std::to_string(int(naEspera)) + "\n" + literal(texto) +
+                "\no pedido continuou\n$");
     }
 }
 
-// The same words elsewhere in a warning (a print server's or a library's
-// message quoting them), or at the start of a debug message, are no end.
-TEST(EndRequestTest, OnlyAWarningThatBeginsAsThePluginsDoesEndTheProgram) {
+TEST(EndRequestTest, TheDisplayLostDuringAModalWaitRunsTheRequestOnceAndEnds) {
+    confereFim(true, [](const Acao& aviso) {
+        QTimer::singleShot(0, [&] { aviso(); });
+        platform::ModalWait([] { return false; }, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    });
+}
+
+TEST(EndRequestTest, TheDisplayLostInTheEventLoopRunsTheRequestOnceAndEnds) {
+    confereFim(false, [](const Acao& aviso) {
+        QTimer::singleShot(0, [&] { aviso(); });
+        QGuiApplication::exec();
+    });
+}
+
+// As while the program is still starting.
+TEST(EndRequestTest, TheDisplayLostWithNoEventLoopRunsTheRequestOnceAndEnds) {
+    confereFim(false, [](const Acao& aviso) { aviso(); });
+}
+
+// What `dizer` says is no end: the request runs neither there nor from the
+// events that follow, and the program goes on.
+void confereQueContinua(const Acao& dizer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             Aplicacao a;
-            platform::OnEndRequest([] { std::fprintf(stderr, "pedido\n"); });
-            for (const DisplayLossMessage& m : DisplayLossMessages()) {
-                qWarning("Falha ao imprimir: %s", m.beginning);
-                qCritical(" %s", m.beginning);
-                qDebug("%s", m.beginning);
-            }
+            platform::OnEndRequest([] {
+                std::fprintf(stderr, "pedido\n");
+                std::fflush(stderr);
+                ::_exit(3);
+            });
+            dizer();
+            QGuiApplication::processEvents();
             std::fprintf(stderr, "em jogo\n");
             std::fflush(stderr);
             ::_exit(0);
@@ -130,4 +158,26 @@
         testing::ExitedWithCode(0), "\nem jogo\n$");
 }
 
+// The same words elsewhere in a warning (a print server's or a library's
+// message quoting them), or at the start of a debug message, are no end.
+TEST(EndRequestTest, OnlyAWarningThatBeginsAsThePluginsDoesEndTheProgram) {
+    confereQueContinua([] {
+        for (const DisplayLossMessage& m : DisplayLossMessages()) {
+            qWarning("Falha ao imprimir: %s", m.beginning);
+            qCritical(" %s", m.beginning);
+            qDebug("%s", m.beginning);
+        }
+    });
+}
+
+// The very words of the plugins, but not from the user-interface thread.
+TEST(EndRequestTest, TheSameWarningFromAnotherThreadDoesNotEndTheProgram) {
+    confereQueContinua([] {
+        std::thread outra([] {
+            for (const DisplayLossMessage& m : DisplayLossMessages()) qWarning("%s", m.beginning);
+        });
+        outra.join();
+    });
+}
+
 }  // namespace
